The integration suite for the always-on node runs one long test, in which registration succeeds and the stored key stays valid. It does not check a key the node rejects, at registration or later, or a bounce asked for a folder the device does not share. It also misses reads and changes of single devices and folders, the reachability check, the result of adding an ignore line, and a controller started again from its saved node list. Please cover these against the real Syncthing. Each test should start from a cleared node, so that none depends on another. Keep the existing checks.

The header comment promises one registration and then every operation in turn, and that is more than the suite delivers. The fixture comment describes a single test that registers, changes devices and folders step by step, and removes everything at the end. That sequence is a good check of the ordinary path. It leaves out the cases where the node says no, and it leaves out several operations that NasNodeController declares publicly.

The most valuable missing case is a key the node does not accept. Syncthing generates its own API key and can replace it, so a stored key can go stale while the node is running normally. Only a real instance shows that its refusal reaches the controller as a failure. NodeClient accepts status 200 alone, so I expect a refused request to count as an unanswered read, both when the node is registered and when members are reconciled later.

For registration the example is simple. The long test passes the instance's real key to configure and expects true, and no other key is tried. With the new case, the key "not-the-key" has to give false, an empty nodes() list and an empty keychain. The same controller then registers with the right key and gets the instance's own device ID, which shows that a refused attempt leaves nothing in the way of the next one.

For a key that goes stale later, I considered stopping the instance and starting it again. That would tie the test to a restart on the same address, and it would cost time. Replacing the value in MemoryKeychain is simpler, and it matches what happens when someone changes the key on the node. The controller probably reads the key from the keychain for each pass, because its header says that only the values read synchronously are cached.

In that case reconcileMembers must leave reachable() false and nodeErrors() non-empty, and the newcomer must not appear on the node. I check only that an error exists, not its text, because the wording is not this suite's concern. Once the right key is back, the same call has to add the device under its name, make the node reachable again and clear the errors. The header states that a members pass clears the errors first, so this pins down documented behaviour.

The second group is the operations on single entries: deviceEntry, patchDevice, clusterFolderIDs and deleteFolder. They take the node and its key directly. A device the node does not know must read as absent. A change of name must arrive while the address stays as it was, which would catch a write that replaced the whole device. Of two folders, only the one with the team prefix may be named as a team folder, and deleting it must leave the other in place.

A bounce deserves its own case because its condition is easy to get wrong. The header says that a device is paused and resumed on nodes that share one of the given folders with it. I give the node two folders and share only one of them with the device. A bounce for the unshared folder must produce no device events, so the filtered list is empty. A bounce for both folders must produce exactly DevicePaused and then DeviceResumed for that device.

I count the events for both calls from the same starting ID. If the first call had paused the device and its events arrived late, the second check would find more than two entries. The positive half also guards against an empty list that is empty for the wrong reason, such as a filter that matches nothing.

A controller that starts again is the everyday situation after a quit. I build a second controller on the same directory and keychain, and expect it to hold the same nodes. After migrateLegacyKey() has filled the secrets cache, purgeSecret() must be the node's key, since no team key is stored, and ping() must succeed. The real sleeper is acceptable for this controller because a ping should not need to wait.

Inside the long test I sharpen two places. A ping directly after registration confirms that the node answers. The loop that adds "/raw/a b+c" twice discards the Boolean from addIgnore, so a wrong answer would go unnoticed as long as the list on the node were right. I check that the first call gives true, and that a folder the node lacks gives false. I leave the answer of the repeated call unchecked, because the header does not settle what it is when the line is already there. The comparison of the list with "/raw/a b+c" ahead of "*.tmp" stays.

More than one test changes what the fixture must guarantee. The instance is static, so folders and devices left by one test would be visible to the next. The long test ends with two folders still on the node, for example. I could give each test its own instance, but a process start per case is slow. Instead, SetUp deletes the folders and every device except the node's own before each test. Nothing needs deleting on a fresh instance, so the long test starts as it does today.

Clearing through REST rather than through controller.remove() matters. The controller's remove takes only its team folders, and it belongs to the code under test. The node's own device entry has to stay. The defaults for new folders are not reset by SetUp. Registration rewrites them, and the folders in the new cases come from putFolder, which chooses its own path under the instance's root.

The short cases share small helpers to register the node, to put a device with a dead loopback address, and to ask whether an entry exists. The registration helper uses a non-fatal expectation and returns the first node, or an empty one when the list is empty, so a failed registration is reported without reading past the end of the list. The long test keeps its own configure call, because it also checks the trimming of spaces and the trailing slash.

The comments need attention as well. The fixture's description sits between kNewcomer and kEncrypted, where it splits the device IDs and looks as if it documents one of them. I move it to the class and correct it. It no longer says that state carries over for the whole suite, only that the long test builds on its own earlier steps. The note on the static instance and the file header change in the same way, so that neither still speaks of a single test.

@@ -1,5 +1,6 @@
 // The node controller against a real Syncthing standing in for the always-on
-// node: one registration, then every operation in turn.
+// node: one long run through registration, sharing and removal, then shorter
+// cases that each start from a cleared node.
 
 #include "cluster/NasNodeController.h"
 
@@ -20,12 +21,6 @@
 // Well-formed IDs of no real device, chosen so that the newcomer sorts just
 // before the device with a password, ahead of the node's own ID.
 const QString kNewcomer = "AAABRBR-6BRDF5P-3SBAR2D-C3FT7EX-DBBS5CA-A7Q5QDT-46CR4SR-342TQAU";
-// Runs NasNodeController against one real Syncthing instance that plays the node, kept for the
-// whole suite, so each step of the single test builds on the config left by the steps before it.
-// The order is: configure registers the node and sets its defaults, then reconcileMembers,
-// shareFolders, bounceDevice, setFolderVersioning and addIgnore change devices and folders, and
-// remove takes everything back out. Results are read back straight from the instance's REST API.
-// The fixture's temporary directory, keychain and controller are made fresh for each test.
 const QString kEncrypted = "AAAC3F7-TBB7B4R-35BQ532-R65RDAH-EFD374C-DC6SRDB-CQ6FAA6-5E374AJ";
 const QString kIntroduced = "MMMMCAT-7SRR2CH-ARBBDCA-FAC23RD-B3TA23D-C4DA7SK-6EFFSR4-7C4E7A5";
 const QString kIntroducer = "NNNNDE7-DRB72RK-AREQ632-B7CFQ4C-EDF5Q32-CSECFFG-ATFTAQS-4T2R5AN";
@@ -34,17 +29,50 @@
 // Request bodies go to Syncthing as one-line JSON.
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// Runs NasNodeController against one real Syncthing instance that plays the node. Results are
+// read back straight from the instance's REST API.
+// The first test is one long run in which each step builds on the config left by the steps before
+// it: configure registers the node and sets its defaults, then reconcileMembers, shareFolders,
+// bounceDevice, setFolderVersioning and addIgnore change devices and folders, and remove
+// unregisters the node. The other tests each look at one case.
+// The fixture's temporary directory, keychain and controller are made fresh for each test.
 class NasNodeIntegrationTest : public ::testing::Test
 {
 protected:
-    // The instance is static, so its state is shared by every test in the suite; the one test
-    // relies on that state carrying from step to step.
+    // The instance is static, so that the suite starts only one process; SetUp clears what an
+    // earlier test left on it.
     static void SetUpTestSuite()
     {
         node = std::make_unique<SyncthingInstance>();
         node->start();
     }
     static void TearDownTestSuite() { node.reset(); }
+
+    // Every test starts with a node that has no folders and knows no device but itself.
+    void SetUp() override
+    {
+        for (const QJsonValue &folder : node->get("/rest/config/folders").json().array())
+            send("DELETE", "/rest/config/folders/" + folder["id"].toString(), {});
+        for (const QJsonValue &device : node->get("/rest/config/devices").json().array()) {
+            const QString id = device["deviceID"].toString();
+            if (id != node->deviceID())
+                send("DELETE", "/rest/config/devices/" + id, {});
+        }
+    }
+
+    // Registers the node with its real key and answers its entry in the controller's list.
+    NasNode registered()
+    {
+        EXPECT_TRUE(awaitTask(controller.configure(node->baseURL().authority(), node->apiKey(), "NAS")));
+        return controller.nodes().value(0);
+    }
+    // Makes a device known to the node, at an address where nothing answers.
+    static void putDevice(const QString &id, const QString &name)
+    {
+        send("PUT", "/rest/config/devices/" + id,
+             {{"deviceID", id}, {"name", name}, {"addresses", QJsonArray{"tcp://127.0.0.1:9"}}});
+    }
+    static bool exists(const QString &path) { return node->get(path).ok(); }
 
     static QJsonObject object(const QString &path) { return node->get(path).json().object(); }
     static void send(const QByteArray &verb, const QString &path, const QJsonObject &body)
@@ -101,6 +129,7 @@
     ASSERT_TRUE(awaitTask(controller.configure("  " + authority + "/ ", " " + node->apiKey() + "\n", "")));
     EXPECT_EQ(controller.nodes(), QList<NasNode>({{"http://" + authority, me, "Always-on node"}}));
     EXPECT_EQ(keychain.items.value(NasNodeController::keyAccount(me)), node->apiKey());
+    EXPECT_TRUE(awaitTask(controller.ping()));
     // Registration also rewrites the node's defaults for new folders and new devices, checked
     // field by field.
     const QJsonObject defaults = object("/rest/config/defaults/folder");
@@ -175,8 +204,10 @@
     // One pattern is already there; adding the same pattern twice leaves a single copy of it,
     // placed ahead of the existing one.
     send("POST", "/rest/db/ignores?folder=" + shared, {{"ignore", QJsonArray{"*.tmp"}}});
-    for (int i = 0; i < 2; ++i)
-        awaitTask(controller.addIgnore(shared, "/raw/a b+c"));
+    EXPECT_TRUE(awaitTask(controller.addIgnore(shared, "/raw/a b+c")));
+    awaitTask(controller.addIgnore(shared, "/raw/a b+c"));
+    // A folder the node does not have takes no pattern, and the answer says so.
+    EXPECT_FALSE(awaitTask(controller.addIgnore("tdw-5a0e00ff", "/raw/a b+c")));
     EXPECT_EQ(object("/rest/db/ignores?folder=" + shared)["ignore"], QJsonArray({"/raw/a b+c", "*.tmp"}));
 
     // A team folder is added just before remove; afterwards two folders remain, so remove takes
@@ -188,5 +219,88 @@
     EXPECT_EQ(SyncthingInstance::readFile(controller.storePath()), "[]");
 }
 
+TEST_F(NasNodeIntegrationTest, RefusesToRegisterWithAKeyTheNodeRejects)
+{
+    EXPECT_FALSE(awaitTask(controller.configure(node->baseURL().authority(), "not-the-key", "NAS")));
+    EXPECT_TRUE(controller.nodes().isEmpty());
+    EXPECT_TRUE(keychain.items.isEmpty());
+    // The refused attempt does not stand in the way of the next one.
+    EXPECT_EQ(registered().deviceID, node->deviceID());
+}
+
+TEST_F(NasNodeIntegrationTest, ReportsAKeyTheNodeNoLongerTakesAndRecovers)
+{
+    const QString account = NasNodeController::keyAccount(registered().deviceID);
+    const QMap<QString, QString> members{{kNewcomer, "Nina"}};
+
+    // To the controller this looks as if the node had been given another key.
+    keychain.items[account] = "not-the-key";
+    awaitTask(controller.reconcileMembers(members));
+    EXPECT_FALSE(controller.reachable());
+    EXPECT_FALSE(controller.nodeErrors().isEmpty());
+    EXPECT_FALSE(exists("/rest/config/devices/" + kNewcomer));
+
+    // With the right key back, the same call does its work and clears the error.
+    keychain.items[account] = node->apiKey();
+    awaitTask(controller.reconcileMembers(members));
+    EXPECT_TRUE(controller.reachable());
+    EXPECT_TRUE(controller.nodeErrors().isEmpty());
+    EXPECT_EQ(object("/rest/config/devices/" + kNewcomer)["name"], "Nina");
+}
+
+TEST_F(NasNodeIntegrationTest, ReadsAndChangesSingleDevicesAndFolders)
+{
+    const NasNode nas = registered();
+    const QString key = node->apiKey();
+
+    EXPECT_FALSE(awaitTask(controller.deviceEntry(nas, key, kNewcomer)).has_value());
+    putDevice(kNewcomer, "Nina");
+    awaitTask(controller.patchDevice(nas, key, kNewcomer, {{"name", "Nora"}}));
+    const std::optional<QJsonObject> entry = awaitTask(controller.deviceEntry(nas, key, kNewcomer));
+    ASSERT_TRUE(entry.has_value());
+    // Only the name changes; the address is the one the device was put with.
+    EXPECT_EQ(entry->value("name").toString(), "Nora");
+    EXPECT_EQ(entry->value("addresses").toArray(), QJsonArray{"tcp://127.0.0.1:9"});
+
+    const QString team = "tdw-cluster-fedcba9876543210";
+    const QString ordinary = "tdw-5a0e0002";
+    node->putFolder(team);
+    node->putFolder(ordinary);
+    EXPECT_EQ(awaitTask(controller.clusterFolderIDs(nas, key)), QStringList{team});
+    awaitTask(controller.deleteFolder(nas, key, team));
+    EXPECT_FALSE(exists("/rest/config/folders/" + team));
+    EXPECT_TRUE(exists("/rest/config/folders/" + ordinary));
+}
+
+TEST_F(NasNodeIntegrationTest, BouncesADeviceOnlyForAFolderItShares)
+{
+    registered();
+    const QString shared = "tdw-5a0e0003";
+    const QString unshared = "tdw-5a0e0004";
+    putDevice(kIntroduced, "Ida");
+    node->putFolder(shared, {node->deviceID(), kIntroduced});
+    node->putFolder(unshared);
+
+    // Both checks count from the same event, so a late event of the first bounce fails the second.
+    const qint64 before = lastEventID();
+    awaitTask(controller.bounceDevice(kIntroduced, {unshared}));
+    EXPECT_EQ(eventsSince(before).filter("Device"), QStringList());
+    awaitTask(controller.bounceDevice(kIntroduced, {unshared, shared}));
+    EXPECT_EQ(eventsSince(before).filter("Device"),
+              QStringList({"DevicePaused " + kIntroduced, "DeviceResumed " + kIntroduced}));
+}
+
+TEST_F(NasNodeIntegrationTest, ReachesTheNodeAgainAfterARestart)
+{
+    registered();
+    // A second controller on the same directory and keychain, as after a quit.
+    NasNodeController restarted{keychain, AppPaths(dir.path())};
+    EXPECT_EQ(restarted.nodes(), controller.nodes());
+    awaitTask(restarted.migrateLegacyKey());
+    // No team key is stored, so the secret is the key of the only node.
+    EXPECT_EQ(restarted.purgeSecret().value_or(QString()), node->apiKey());
+    EXPECT_TRUE(awaitTask(restarted.ping()));
+}
+
 } // namespace
 } // namespace tw
